The drawing area misplaces lines in two situations. When a drawing's own view is zoomed in deeply, long lines that cross the window come out at the wrong angle or miss it. A view less than one unit wide or high is also shown as if it were one unit. When the area is narrower or lower than 120 pixels, the drawing appears upside down and mirrored.

Lines should keep their true course at any zoom, views should show at their own size, and a small area should show the drawing upright, with a reduced margin below 240 pixels. Larger areas at ordinary zoom must look as they do now.

The mapping from model space to pixels in paintDrawingArea has three weaknesses, and all of them show at the extremes of scale. The first is the pixel lambda, which clamps each coordinate to plus or minus 1e6 on its own. Its comment says that a point far outside only needs to stay on its side of the window. That holds for a lone point but not for the end of a line, because clamping x and y separately moves the end off the line and changes its direction.

A worked example makes this concrete. I take an area of 1000 by 700 pixels at the origin, with a view of 1 by 1 unit centred on (0, 0). The scale is min(880, 580), which is 580, and the centre is pixel (500, 350). A line from (-10000, -5000) to (10000, 5000) passes through the centre of the view, so it should cross pixel (500, 350) with half a pixel of rise per pixel across.

Under the present lines its ends would be at (-5799500, 2900350) and (5800500, -2899650), and they are clamped to (-1000000, 1000000) and (1000000, -1000000). The drawn line then runs at 45 degrees and passes through (0, 0), so it only touches the corner of the window. The person sees an almost empty area where a line should cross the middle.

The remedy is to cut the line at the limits instead of moving its ends. For each axis I work out the fractions of the line at which it crosses -1e6 and 1e6, and I keep the overlap of the two intervals. In the example the x limits decide, and the kept part runs from (-1000000, 500600) to (1000000, -499400). At x = 500 this gives y = 350, as it should.

I considered clipping to the area itself, which is the more obvious rectangle. The drawback is that the cut ends are rounded to whole pixels, and on a line cut close to the window that rounding slightly alters its slope. Ordinary lines that run a little past the edge would then render differently. With the existing 1e6 limit, a line whose two ends are within it is passed on with the same rounded ends as today, and the rounding of a cut end that far away has no visible effect.

That promise needs a little care with floating point. Computing the uncut end as x1 + 1 * dx can differ from x2 in the last bit, and that can tip a rounding at half a pixel. So pixelLine uses x2 and y2 directly when nothing is cut from the end. At the start, a fraction of 0 gives x1 and y1 exactly. The clamp remains only to absorb rounding error at a cut.

The second weakness is the floor of 1.0 on w and hgt, which is applied after the view has replaced the fitted box. ViewRecord carries its own width and height, and an application can set them through acedSetCurrentView, so a view of 0.1 by 0.1 is a legitimate request. In the same 1000 by 700 area the present lines draw it at scale 580, so the requested part covers only 58 pixels. With its own size respected, the scale is 5800 and the part covers 580 pixels.

The floor still makes sense for the fitted box, since a single vertical line has no width and the division needs something positive. I therefore keep it there and leave drawings without a view as they are. A view whose width or height is zero or less still counts as one unit in that direction, which is what the floor gives it today. Separating partAround from partOf keeps these two rules apart.

The third weakness is the subtraction of 120 from each side. For an area 100 wide and 400 high and a fitted box of 100 by 70 units, the present scale is min(-0.2, 4), which is -0.2. The point at x = 0 then lands at pixel 60 and the point at x = 100 at pixel 40, so the picture is mirrored, and the vertical direction is reversed as well. At exactly 120 pixels the scale is 0 and everything collapses into one point.

I let each side keep the larger of its length minus 120 and half its length, and never less than zero. In the example the usable width is 50, the scale is 0.5, and the two points land at 25 and 75. The two formulas meet at 240 pixels, so from that size up the result is the same as now. Between 120 and 240 the drawing becomes somewhat larger than today, which I accept in exchange for a rule without a jump. Falling back to half only below 120 would make the drawing grow abruptly as the window shrinks.

Removing the floor for views allows very large scales, so the arithmetic can overflow. An infinite difference would turn the fractions into NaN, and rounding a NaN to an integer gives no usable pixel. pixelLine therefore returns nothing when dx or dy is not finite. It also returns nothing when the line does not pass within the limits, and such a line cannot reach the window because the window is far inside them. A line parallel to an axis gets its own check, which avoids dividing by zero.

The order and the colours of drawing stay: references first in their dimmer colour, then the drawing's own lines. Both loops now go through one draw lambda, so that the same clipping applies to both. The std::vector<std::array<double, 6>> type appears in several signatures, so I give it the short name Lines in the anonymous namespace, and I include the standard headers that the code uses directly.

A test should render the long line with the 1 by 1 view and look for its colour around the centre of the area, where today there is only background. A second one should compare a 0.1 unit view with the expected pixel extent of a short line, and a third should use an area 100 pixels wide with an asymmetric drawing and check which side the detail is on. An ordinary fitted drawing in a large area, compared pixel for pixel with the present output, would guard the unchanged case.

@@ -1,7 +1,11 @@
 // What the drawing area shows: the current drawing on a dark model-space background, its lines
 // fitted to the window, and its name; the start page when that is the active window.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 #include "gfx/canvas.h"
 #include "gfx/font.h"
 #include "sim/host/host.h"
@@ -10,6 +14,8 @@
 
 namespace sim::host {
 namespace {
+
+using Lines = std::vector<std::array<double, 6>>;   // start x y z, end x y z
 
 HFONT uiFont(int height, int weight = FW_NORMAL) {
     LOGFONT lf;
@@ -21,8 +27,8 @@
 
 // Stand-in geometry for drawings made with a number of objects but no explicit lines: a simple
 // plan whose shape depends on the file name, so that each drawing looks like itself.
-std::vector<std::array<double, 6>> sketch(const SimDocument& doc) {
-    std::vector<std::array<double, 6>> lines = doc.db->content.lines;
+Lines sketch(const SimDocument& doc) {
+    Lines lines = doc.db->content.lines;
     if (!lines.empty() || doc.db->content.objects <= 0) return lines;
     unsigned seed = 2166136261u;
     for (char c : doc.path) seed = (seed ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -42,6 +48,64 @@
     return lines;
 }
 
+// The part of model space the drawing area shows.
+struct ModelPart {
+    double centerX, centerY, width, height;
+};
+
+// The box around the lines of both sets, at least one unit wide and high.
+ModelPart partAround(const Lines& lines, const Lines& referenced) {
+    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    for (const auto* set : {&lines, &referenced}) {
+        for (const auto& l : *set) {
+            minX = std::min({minX, l[0], l[3]});
+            maxX = std::max({maxX, l[0], l[3]});
+            minY = std::min({minY, l[1], l[4]});
+            maxY = std::max({maxY, l[1], l[4]});
+        }
+    }
+    return {(minX + maxX) / 2, (minY + maxY) / 2, std::max(maxX - minX, 1.0), std::max(maxY - minY, 1.0)};
+}
+
+// A view keeps its own size however far it is zoomed in; a side without a size counts as one unit.
+ModelPart partOf(const ViewRecord& view) {
+    auto size = [](double s) { return s > 0 ? s : 1.0; };
+    return {view.centerX, view.centerY, size(view.width), size(view.height)};
+}
+
+// The pixels of one side of the area that the drawing may fill: all but a margin of 120, which
+// gives way in a small area so that at least half of the side is left.
+double room(LONG side) {
+    return std::max({side - 120.0, side / 2.0, 0.0});
+}
+
+struct PixelLine {
+    POINT from, to;
+};
+
+// A line in whole pixels. Far outside the window it is cut, not bent: what is left keeps the
+// line's direction. Nothing when no part of it comes within the limits.
+std::optional<PixelLine> pixelLine(double x1, double y1, double x2, double y2) {
+    constexpr double kFar = 1e6;
+    const double dx = x2 - x1, dy = y2 - y1;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    double from = 0, to = 1;   // the part kept, as fractions of the line
+    for (const auto& [start, step] : {std::pair{x1, dx}, std::pair{y1, dy}}) {
+        if (step == 0) {
+            if (std::abs(start) > kFar) return std::nullopt;
+            continue;
+        }
+        const double a = (-kFar - start) / step, b = (kFar - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    }
+    if (from > to) return std::nullopt;
+    auto pixel = [](double v) { return LONG(std::lround(std::clamp(v, -1e6, 1e6))); };
+    // An end that is not cut is taken as it is, free of rounding errors.
+    const double endX = to < 1 ? x1 + to * dx : x2, endY = to < 1 ? y1 + to * dy : y2;
+    return PixelLine{{pixel(x1 + from * dx), pixel(y1 + from * dy)}, {pixel(endX), pixel(endY)}};
+}
+
 void paintDrawingArea(HDC dc, const RECT& area) {
     Host& h = Host::get();
     SimDocWindow* win = h.activeWin;
@@ -59,32 +123,24 @@
     if (!doc) return;
     const auto lines = sketch(*doc);
     const auto referenced = referencedLines(doc->db->content);
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    for (const auto* set : {&lines, &referenced}) {
-        for (const auto& l : *set) {
-            minX = std::min({minX, l[0], l[3]});
-            maxX = std::max({maxX, l[0], l[3]});
-            minY = std::min({minY, l[1], l[4]});
-            maxY = std::max({maxY, l[1], l[4]});
-        }
-    }
     // The drawing's own view when it has one (ZOOM, a view set by an application); otherwise
     // everything fitted.
     const ViewRecord& view = doc->db->content.view;
-    double cx = (minX + maxX) / 2, cy = (minY + maxY) / 2, w = maxX - minX, hgt = maxY - minY;
-    if (view.set) cx = view.centerX, cy = view.centerY, w = view.width, hgt = view.height;
-    w = std::max(w, 1.0);
-    hgt = std::max(hgt, 1.0);
     if (!lines.empty() || !referenced.empty()) {
-        const double scale = std::min((area.Width() - 120) / w, (area.Height() - 120) / hgt);
+        const ModelPart part = view.set ? partOf(view) : partAround(lines, referenced);
+        const double scale = std::min(room(area.Width()) / part.width, room(area.Height()) / part.height);
         const double ox = area.left + area.Width() / 2.0, oy = area.top + area.Height() / 2.0;
-        // Far outside the window a point only needs to stay on its side of it.
-        auto pixel = [](double v) { return LONG(std::lround(std::clamp(v, -1e6, 1e6))); };
-        auto at = [&](double x, double y) { return POINT{pixel(ox + (x - cx) * scale), pixel(oy - (y - cy) * scale)}; };
+        auto x = [&](double v) { return ox + (v - part.centerX) * scale; };
+        auto y = [&](double v) { return oy - (v - part.centerY) * scale; };
+        auto draw = [&](const Lines& set, COLORREF colour) {
+            for (const auto& l : set) {
+                if (const auto p = pixelLine(x(l[0]), y(l[1]), x(l[3]), y(l[4])))
+                    KvLine(dc, p->from, p->to, KVPEN{PS_SOLID, 1, colour, true});
+            }
+        };
         // References are drawn dimmer than the drawing's own objects, as the host fades them.
-        for (const auto& l : referenced)
-            KvLine(dc, at(l[0], l[1]), at(l[3], l[4]), KVPEN{PS_SOLID, 1, RGB(150, 175, 205), true});
-        for (const auto& l : lines) KvLine(dc, at(l[0], l[1]), at(l[3], l[4]), KVPEN{PS_SOLID, 1, RGB(230, 230, 230), true});
+        draw(referenced, RGB(150, 175, 205));
+        draw(lines, RGB(230, 230, 230));
     }
     HFONT font = uiFont(13);
     RECT label{area.left + 10, area.bottom - 28, area.right - 10, area.bottom - 8};
